The check that the interface frame's top border runs above the page selectors is only right when one image pixel equals one widget pixel. On a scaled screen it samples the wrong column and compares a row of the image with a selector position in widget coordinates, so it can fail on a correct window. The check should be right for the running screen's scale and should also cover 150% and 200%, whatever screen the tests run on. A frame that draws no border should be reported as such, not as a border at the image's bottom.

The check grabs the interface frame into an image, picks a column to the right of the last selector, walks down it until a pixel differs from row 0, and requires that row to lie above each selector. The column and the selectors' y come from widget geometry, which is in device-independent pixels. The image returned by grab() is in device pixels. The two units agree only when the device pixel ratio is 1, and nothing in the present lines converts one to the other.

This matters because the window is laid out at 15 twips to the pixel and leaves high-DPI scaling to Qt, so a scaled screen is a normal case for the program. On such a screen the present check has two faults. The value of x addresses a column too far to the left, which may no longer be right of the last selector. The value of top counts device rows, while controls(w).selector(p)->y() counts widget rows.

Take a frame 800 pixels wide whose last selector ends at 700, with the border at row 9 and the selectors at y 16. At ratio 1 the column is 750, the scan stops at 9, and 9 < 16 holds. At ratio 2 the image is 1600 pixels wide, so column 750 is widget position 375, well left of the last selector. Even in the correct column the scan would stop at 18, and 18 < 16 is false although the border is where it belongs. With the conversion, the column becomes 1500 and the comparison becomes 18 < 32, which holds.

I take the ratio from each image with devicePixelRatio() and multiply the widget positions by it. Dividing the found row by the ratio and rounding would also work, but at 1.5 the rounding could move the border by a row and blur the strict comparison. Scaling the image down to the frame's size would be worse, because smoothing mixes neighbouring rows and changes exactly the pixels the scan looks at. Comparing in device pixels leaves the drawing untouched, and only the column needs rounding.

Correcting the arithmetic alone would leave the scaled case untested wherever the tests run at ratio 1. I therefore also render the frame into images that carry ratios of 1.5 and 2. QWidget::render() paints into a QImage and respects its device pixel ratio, so this needs no second screen and no environment variable. I choose 2 as the plain doubling and 1.5 because a fractional ratio exposes rounding mistakes that a whole number hides. The grabbed image stays first in the list, so what the running screen really gets is still checked.

The image for a scaled drawing is filled with transparent before rendering, because a fresh QImage has undefined contents and the scan compares raw pixels. Its size is the widget's size times the ratio, which QSize rounds for the fractional case. The sample column lies midway between the last selector and the frame's edge, so one pixel of rounding cannot bring it onto either of them.

The other edge case is a frame with no visible border. The scan then runs to the end and top equals the image height. For a 49-pixel-high image at ratio 1 with selectors at y 16, the present check does fail, but it says "border at 49", which sends the reader looking for a misplaced border. A separate check that the row is below drawn.height() comes first and says that there is no border. Both messages include the ratio, since one test function now looks at three drawings and a bare row number would be ambiguous.

Rendering and scanning become two small static functions in the private section, so Qt Test does not take them for test slots. The rule itself stays as strict as before: for each of the seven selectors, the first differing row must lie strictly above its top. The scaled drawings should pass with the present window, because a border at least one widget row above a selector is still above it after both are multiplied by the same ratio.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -352,25 +353,30 @@
 
     // The interface frame's top border runs above the page selectors, so the chosen
     // (green) one lies inside it: looked for in what the frame draws, right of the
-    // last selector, as the first row that differs from the frame's top row.
+    // last selector, as the first row that differs from the frame's top row. It holds on
+    // a scaled screen too, where the drawing has more pixels than the frame.
     void interfaceFrameBorderAboveTheSelectors() {
         MainWindow& w = *window_;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* frame = w.findChild<QGroupBox*>(QStringLiteral("FrameInterface"));
-        const QImage drawn = frame->grab().toImage();
+        // First as the screen at hand shows it, then as screens at 150% and 200% would.
+        const QList<QImage> drawings{frame->grab().toImage(), drawnAt(*frame, 1.5),
+                                     drawnAt(*frame, 2.0)};
         // The sample column lies midway between selector 7's right edge and the frame's width, so
         // no selector is painted there.
         const int x = (controls(w).selector(7)->geometry().right() + frame->width()) / 2;
-        int top = 1;
-        // The scan goes down from row 1 while each pixel matches row 0. top becomes the first
-        // differing row, which is the border, or the image height if there is none.
-        while (top < drawn.height() && drawn.pixel(x, top) == drawn.pixel(x, 0))
-            ++top;
-        // The border row must lie above every selector's top.
-        for (int p = 1; p <= 7; ++p)
-            QVERIFY2(top < controls(w).selector(p)->y(),
-                     qPrintable(QStringLiteral("border at %1").arg(top)));
+        for (const QImage& drawn : drawings) {
+            // Places in the frame times the ratio are places in the image.
+            const qreal ratio = drawn.devicePixelRatio();
+            const int top = firstRowUnlikeTheTop(drawn, qRound(x * ratio));
+            QVERIFY2(top < drawn.height(),
+                     qPrintable(QStringLiteral("no border at ratio %1").arg(ratio)));
+            // The border row must lie above every selector's top.
+            for (int p = 1; p <= 7; ++p)
+                QVERIFY2(top < controls(w).selector(p)->y() * ratio,
+                         qPrintable(QStringLiteral("border at %1, ratio %2").arg(top).arg(ratio)));
+        }
     }
 
     // Labels show names, codes and versions from outside: never as markup.
@@ -388,6 +394,23 @@
     }
 
   private:
+    // What the widget draws on a screen with this device pixel ratio, in device pixels.
+    static QImage drawnAt(QWidget& widget, qreal ratio) {
+        QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
+    }
+    // The first row, going down column x of the image, whose pixel differs from row 0; the
+    // image height if there is none.
+    static int firstRowUnlikeTheTop(const QImage& image, int x) {
+        int row = 1;
+        while (row < image.height() && image.pixel(x, row) == image.pixel(x, 0))
+            ++row;
+        return row;
+    }
+
     // The fixture owns both objects, and cleanup resets them in the order it needs.
     std::unique_ptr<test::TempWorkDir> work_;
     std::unique_ptr<MainWindow> window_;
